When an output file cannot be replaced, the message often gives only the system's error text. A failed owner or mode change, write, sync, close or rename all read alike, and none tells which folder was involved, which matters when the named path is a symbolic link. A failed folder sync gives no reason and hides that the new content is already in place. Make these messages say what was being done, with the relevant values, and where. Keep the present wording at the start of each message, and leave what succeeds or fails unchanged.

SafeOutputFile does its work in several system calls, and most of them report failure in the same form. The fchown and fchmod branches of the constructor, the error branch of Write, and the fsync, close and rename branches of Commit all throw "cannot write", the kind of file, the path as the user named it, and the errno text. The step that failed is known at each throw, but it is dropped.

That makes quite different problems look the same. If fsync fails with EIO for a state file s.bin, the message is "cannot write state file s.bin: Input/output error", and if close fails with EIO it is the same string. "Operation not permitted" could come from fchown or from fchmod, and the remedy differs: one concerns ownership, the other the mode bits being copied.

The folder is the second missing piece. The temporary file lives in target.Folder(), which is the resolved folder, while the message prints only Path(). The header states that a symbolic link is followed and the file it points to is replaced. So if out.wav in the current folder is a link to /mnt/small/out.wav and that file system fills up, the user reads "cannot write output file out.wav: No space left on device" and checks the free space on the wrong disk.

The end of Commit has a different gap. It reduces the result of fsync on the folder to the bool synced, closes the descriptor, and then throws that the folder could not be synced. The errno value is tested against EINVAL but never printed. The message also starts with "cannot write", although by then the rename has succeeded and the target already holds the new content. A comment in the code says so, but the user is not told.

I put the common form into one function, StepError, which takes the target, the errno value and a phrase for the step. It builds the old text first and then appends the step and the folder in parentheses. Passing errno as a parameter matters, because Discard runs between the failing call and the throw in most branches and can change errno. The existing local copies already protect against that, so I keep them. I return a HostError instead of throwing inside the function, so the throw statement stays visible where control leaves.

I considered putting the step before the errno text, as in "syncing failed: Input/output error". It reads slightly better, but anything that matches on the current beginning of the message, a script or a test, would stop matching. Appending keeps "cannot write WHAT PATH: ERROR" as an unbroken prefix. I also leave the mkostemp failure alone, since it already names the folder and says that a file could not be created there. The message for a file that was already discarded is clear enough too.

The phrases carry the values that help. For fchown they are the owner and group ids, and for fchmod the mode, which I format in octal because a decimal mode is useless to a reader. std::snprintf does that, so <cstdio> has to be included. With mode 0644 the text is "0644", and with the set-user-ID bit as in 04755 it is "04755". For rename I add the final name of the resolved target, which with the folder after it tells exactly which file was to be replaced.

In Write, bytes advances and size shrinks with every partial write, so at the throw the pointer difference gives what was written and adding size gives what was asked for. No extra variable is needed in the loop. Suppose Write is asked for 8192 bytes, the first call takes 4096 and the next one fails with ENOSPC. Today the user gets the out.wav message quoted above. With the change the same text continues with " (while writing 8192 bytes, 4096 of them already written, to the temporary file in /mnt/small)". The count covers only the current call to Write, and a comment says so, since a caller may write in pieces. A write that returns zero is still reported as ENOSPC.

For the folder sync I keep the errno value in an int before close and let EINVAL pass as before, so the same cases succeed and fail. For a snapshot shot.bin in /data and EIO, the present text ends with "the folder /data could not be synced". The new one goes on with " (Input/output error); /data/shot.bin already holds the new content". When the folder cannot be opened, the code still skips the sync silently. Reporting that would turn a working save into a failure, so I leave it.

HostState goes through WriteFileSafely and the commands call Commit directly, so they get the longer messages without any change, and the exception type is still HostError. A test can point a link at a file on a very small file system, write more than fits, and check that the message begins with the old text and contains the byte counts and the resolved folder. Sync and close failures are harder to provoke and probably need an injected fault. There, the two messages should differ for the same errno value.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,23 @@
 std::string ErrnoText(int error)
 {
   return std::strerror(error);
+}
+
+// Octal with a leading zero, as chmod takes it: 0644, or 04755 with the set-user-ID bit.
+std::string ModeText(mode_t mode)
+{
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0%03o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// For a step that fails once the temporary file exists. The step and the resolved folder follow
+// the system's text; the folder can be far from the path as named when that is a symbolic link.
+// The caller passes errno as it was right after the failed call, since Discard can change it.
+HostError StepError(const OutputTarget& target, int error, const std::string& step)
+{
+  return HostError("cannot write " + target.What() + " " + target.Path() + ": " + ErrnoText(error) + " (while " +
+                   step + " in " + target.Folder() + ")");
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".", so the result can be resolved on its own.
@@ -368,7 +386,9 @@
     const int chownError = errno;
     // The destructor does not run when the constructor throws, so the file is removed here.
     Discard();
-    throw HostError("cannot write " + target.What() + " " + target.Path() + ": " + ErrnoText(chownError));
+    throw StepError(target, chownError,
+                    "setting owner " + std::to_string(target.Owner()) + " and group " +
+                      std::to_string(target.Group()) + " on the temporary file");
   }
   // Needed for new files too, as mkostemp creates them with mode 0600. It comes after fchown,
   // which may clear the set-ID bits.
@@ -376,7 +396,7 @@
   {
     const int chmodError = errno;
     Discard();
-    throw HostError("cannot write " + target.What() + " " + target.Path() + ": " + ErrnoText(chmodError));
+    throw StepError(target, chmodError, "setting mode " + ModeText(target.Mode()) + " on the temporary file");
   }
 }
 
@@ -411,7 +431,11 @@
     {
       // A write of zero bytes sets no errno, so it is reported as a full disk.
       const int error = n < 0 ? errno : ENOSPC;
-      throw HostError("cannot write " + mTarget.What() + " " + mTarget.Path() + ": " + ErrnoText(error));
+      // Counts this call alone; earlier calls may have written other parts of the file.
+      const size_t done = static_cast<size_t>(bytes - static_cast<const char*>(data));
+      throw StepError(mTarget, error,
+                      "writing " + std::to_string(done + size) + " bytes, " + std::to_string(done) +
+                        " of them already written, to the temporary file");
     }
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -429,7 +453,7 @@
   {
     const int error = errno;
     Discard();
-    throw HostError(fail + ErrnoText(error));
+    throw StepError(mTarget, error, "syncing the temporary file");
   }
   const int fd = mFd;
   // Cleared first, so that Discard does not close the same number again after a failed close;
@@ -439,14 +463,14 @@
   {
     const int error = errno;
     Discard();
-    throw HostError(fail + ErrnoText(error));
+    throw StepError(mTarget, error, "closing the temporary file");
   }
   // Replaces the target in one step; up to here the old file is untouched.
   if (rename(mTemp.c_str(), mTarget.Resolved().c_str()) != 0)
   {
     const int error = errno;
     Discard();
-    throw HostError(fail + ErrnoText(error));
+    throw StepError(mTarget, error, "renaming the temporary file to " + NameOf(mTarget.Resolved()));
   }
   Unregister(mSlot);
   // With slot and name cleared, a later Discard has nothing to remove.
@@ -455,12 +479,15 @@
   const int folder = open(mTarget.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0)
   {
-    const bool synced = fsync(folder) == 0 || errno == EINVAL; // some file systems do not sync folders
+    // Kept before close, which can change errno.
+    const int error = fsync(folder) == 0 ? 0 : errno;
     close(folder);
-    // The target already holds the new content here; the error concerns only whether the rename
-    // would survive a crash.
-    if (!synced)
-      throw HostError(fail + "the folder " + mTarget.Folder() + " could not be synced");
+    // The target already holds the new content here, and the message says so; the error concerns
+    // only whether the rename would survive a crash. EINVAL is no failure, as some file systems do
+    // not sync folders.
+    if (error != 0 && error != EINVAL)
+      throw HostError(fail + "the folder " + mTarget.Folder() + " could not be synced (" + ErrnoText(error) + "); " +
+                      mTarget.Resolved() + " already holds the new content");
   }
 }
 
